The file-name part of a texture path comes out wrong when a Shift-JIS lead byte stands directly before '/' or ':' without a trail byte, as in a name cut in half or a UTF-8 path. The separator is swallowed and the directory stays in the name. Such a separator should count, because objects loaded without a name take theirs from this result. Well-formed Shift-JIS paths must give the same names as today.

file_name_part walks the path and remembers the position after the last separator. When is_lead_byte accepts the current byte and p[1] is not zero, the loop skips p[1] without looking at it. This is right for a real double-byte character, whose trail byte can have the value of '\\'. However, the test never asks whether p[1] can be a trail byte at all. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, while '/' is 0x2F and ':' is 0x3A. A lead byte before either of them is therefore malformed text, and the present loop loses a true separator.

A realistic input is a UTF-8 path such as the bytes E3 81 82 followed by "/a.png". The loop pairs E3 with 81, then takes 82 as a lead byte and skips the '/'. No separator is found, so the result is the whole path. With the trail byte checked, E3 81 is still one character, but 82 stands alone, the '/' is examined and the result is "a.png". The plane, texture and effect code use this function to name an object when no name is given, so today that name would contain the directory.

I want the stepping rule in a small helper, char_bytes, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. The loop then advances by that count and compares the byte at p with the three separators. CharNextA from the Win32 text header looks like a ready substitute, but it steps two bytes over a lead byte and anything that is not the end, so it would skip the same '/'. Treating '/' and ':' as special cases inside the loop would also work, but it would hide the actual reason, which is the range of trail bytes.

A backslash after a lead byte has to stay a trail byte, because 0x5C is inside the valid range and the bytes alone cannot say otherwise. For "bmp\\" followed by 83 5C and ".png", both the present loop and the new one return the part that starts at 83. A lead byte at the very end is safe too: the terminating zero is not a trail byte, so the helper returns 1 and the loop stops at the zero. The separate p[1] test is then no longer needed, and nothing past the terminator is read.

A test should pin down the UTF-8 example, a lead byte directly before ':', the 83 5C character, and a path that ends in a lone lead byte. I leave upper-casing and hashing alone, since texture hashes must not move. A byte outside the trail range is not an ASCII letter, so pairing it wrongly probably does no harm there, though that still has to be checked.

@@ -23,6 +23,21 @@
 bool is_lead_byte(unsigned char c) {
     static const lead_byte_table table;
     return table.lead[c];
+}
+
+// The second byte of a double-byte character in code page 932: 0x40-0x7E or
+// 0x80-0xFC. '\\' is among them; '/', ':' and the terminating zero are not.
+bool is_trail_byte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The size of the character at `p`: two bytes for a lead byte with its trail
+// byte, else one. A lead byte without a trail byte (a name cut in half, text
+// in another encoding) stands alone, so the byte after it is not skipped.
+size_t char_bytes(const char* p) {
+    const bool pair = is_lead_byte(static_cast<unsigned char>(p[0])) &&
+                      is_trail_byte(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
 }
 
 // The upper-case form of a double-byte character, or the character itself.
@@ -97,12 +112,10 @@
 const char* file_name_part(const char* path) {
     if (!path) return nullptr;
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
-            ++p;
-        } else if (*p == '\\' || *p == '/' || *p == ':') {
-            name = p + 1;
-        }
+    // Whole characters are stepped over: a '\\' that is a trail byte is never
+    // looked at, while a separator after a stray lead byte still counts.
+    for (const char* p = path; *p; p += char_bytes(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
     }
     return name;
 }
